The box object in the manipulator tests claims to take the changes it is asked for. However, when it receives a new box or a scale, it only logs the call, answers true and keeps its old box. Resizing and scaling are therefore checked only by the arguments of a single call, and a face dragged over several motions cannot be checked at all. Make the object really take a new box and a scale. Check the box it ends with after the face and scale drags, and cover a face that follows the pointer through several motions.

The comment over Caixa says that it logs what it is asked and takes the changes. For setBox and scale only the first half is true. Both members call anota with their arguments and return true, and caixa stays exactly as it was. The object tells the manipulator that it has changed when it has not.

That matters because getBox is how the manipulator learns where the object is. A drag is not one event but a series of motions, and the header of the manipulator describes each as one step from a point q to a point p. A step that moves a face therefore probably reads the present box, adds the difference between the two points to one value and sends the result back through setBox. With an object that never changes, every step after the first starts from a box that should no longer exist.

MoveFacesEEscala does not notice this, because each of its drags has one motion that records the start and one that makes a change. It then compares the six logged arguments with esperado. The first step is right whatever the object does afterwards, so the false answer stays hidden. As a result, nothing in that test states where the object is once the drag is over.

Some numbers show the effect. Take a box from -0.5 to 0.5 on each axis and drag its +x face outwards by 1, then to 2, then back to 1.5, each measured from the start. The three differences are 1, 1 and -0.5. With the present object each of them is added to an xmax of 0.5, so the calls would carry about 1.5, 1.5 and 0, although the pointer stands at 1.5, 2.5 and 2.

Once setBox stores what it receives, the same differences are added to 0.5, then 1.5, then 2.5. The object's xmax is then about 1.5, 2.5 and 2 after the three motions, which is where the pointer is. This is the behaviour a user of the handles expects, and the test object has to be honest before a check can state it.

For setBox I store the six values as they come, in caixa and also in geometria, since geometria is what the scene callback draws. I do not sort them. The existing case on the -x face drags xmin from -0.5 to 1.5 while xmax stays at 0.5, and the test expects exactly those numbers. An object that swapped the two values would hide what the manipulator asked for.

For scale there is a choice, because the call carries three factors and no fixed point. I scale about the centre of the box. The existing snapped case supports this: a step of 1 on a box 2 wide gives a factor of 2, written as (2 + 2) / 2. About the centre, the box from -1 to 1 becomes -2 to 2, so the dragged +x face moves by 1, as the pointer did. About the lowest corner the same face would land on 3, and about the origin the result would depend on where the box happens to lie.

I say this in the comment over the class, so that a reader does not have to work out the convention from the arithmetic. I also considered rewriting that comment to admit that only some changes are taken. That would be true, but it would leave the tests unable to follow a drag of more than one step, and that is the real gap.

Each case of MoveFacesEEscala now also gives the box after the drag, in a column called depois, next to the arguments of the call. For the two setBox cases the two columns hold the same numbers. For the scale cases they differ: mode 4 ends with the box from {-2, -1, -1} to {2, 1, 1}, while mode 3 widens x alone and leaves y and z at 0.5 either side. The translation by 1 ends with x running from 0 to 2, which relies on translate moving the box already, as it probably does.

The comparison of the box comes before the branch for cases without a call. The box with no width is therefore covered as well: it must still have both x values at 0 after the drag. Before this, that case shows only that no call is logged. The check on the logged arguments and the one on the number of calls stay as they are.

The drag over several motions gets a test of its own, in mode 2 and without snapping. It covers the +x face dragged to the right and the -x face dragged to the left, each seen from the side where it faces the camera. The first motion only records the start, so nothing may be logged for it. After each of the next three motions I expect one setBox, and the object's box with only the dragged face displaced. The third motion goes back by half a unit, so a box that could only grow would fail.

The tolerance needs some thought. Events arrive at whole pixels, and the canvas is 201 pixels wide with a scene about ten units across, seen at an angle of 45 degrees to x. One pixel is therefore roughly a tenth of a unit along x, and both the start and the end of a drag are rounded. The 0.05 of the existing cases suits their particular points, but I do not want to rely on it for new ones. I use 0.2, which still separates the right values from the wrong ones above: for the second motion those are 2.5 and 1.5.

After the release I also move the pointer off the object and then onto the face where it was dropped. The object must become current again with the same face. This covers the geometria half of the change: if only caixa were updated, the drawn box would still lie around the origin and the pick at x = 2 would miss it. I aim at z = -0.25 and not at the middle of the face, to keep the pick region clear of the edge shared with the +z face.

Each pass of that loop creates its own box, so I end the pass with the pointer in the corner of the canvas. The manipulator then holds no current object when the box goes out of scope. The factors and coordinates in the snapped cases are small binary fractions, so their tolerance of 0 should also hold for the resulting box. What remains to be confirmed by running the tests is that redraws after a change cope with the box whose xmin passes its xmax, and I expect that they do, since the handles are only lines and faces drawn from those six values.

@@ -22,7 +22,8 @@
   double v[6];
 };
 
-// A box that logs what it is asked and takes the changes.
+// A box that logs what it is asked and takes the changes: a new box as it comes, even with its
+// ends crossed, and a scale about the centre of the box.
 class Caixa : public ScnManipulatable {
 public:
   Caixa(double x0, double y0, double z0, double x1, double y1, double z1) : caixa{x0, y0, z0, x1, y1, z1}
@@ -41,6 +42,9 @@
   bool setBox(double x0, double y0, double z0, double x1, double y1, double z1) override
   {
     anota("setBox", {x0, y0, z0, x1, y1, z1});
+    const double nova[6] = {x0, y0, z0, x1, y1, z1};
+    std::copy(nova, nova + 6, caixa);
+    std::copy(nova, nova + 6, geometria);
     return true;
   }
   void getBox(double* x0, double* y0, double* z0, double* x1, double* y1, double* z1) override
@@ -57,6 +61,14 @@
   bool scale(double sx, double sy, double sz) override
   {
     anota("scale", {sx, sy, sz});
+    const double s[3] = {sx, sy, sz};
+    for (int a = 0; a < 3; ++a) {
+      const double centro = (caixa[a] + caixa[a + 3]) / 2;
+      const double metade = (caixa[a + 3] - caixa[a]) / 2 * s[a];
+      caixa[a] = centro - metade;
+      caixa[a + 3] = centro + metade;
+    }
+    std::copy(caixa, caixa + 6, geometria);
     return true;
   }
   ScnMatrix4* getTransform(ScnMatrix4* m) override
@@ -345,19 +357,20 @@
     double px;         // the hovered point on the face, x
     double arrasto;    // along x
     const char* op;    // null: no call
-    double esperado[6];
+    double esperado[6]; // the arguments of the call
+    double depois[6];   // the object's box after the drag
     double tolerancia;
   };
   const Caso casos[] = {
     // Mode 2 moves the hovered face: the +x face takes the drag on xmax, the -x face on xmin.
-    {2, false, -1, 1, 0.5, 2, "setBox", {-0.5, -0.5, -0.5, 2.5, 0.5, 0.5}, 0.05},
-    {2, false, 1, 1, -0.5, 2, "setBox", {1.5, -0.5, -0.5, 0.5, 0.5, 0.5}, 0.05},
-    // A step of 1 on the +x face of a box 2 wide: (2 + 2) / 2.
-    {4, true, -1, 2, 1, 1, "scale", {2, 2, 2}, 0},
-    {3, true, -1, 2, 1, 1, "scale", {2, 1, 1}, 0},
-    {0, true, -1, 2, 1, 1, "translate", {1, 0, 0}, 0},
+    {2, false, -1, 1, 0.5, 2, "setBox", {-0.5, -0.5, -0.5, 2.5, 0.5, 0.5}, {-0.5, -0.5, -0.5, 2.5, 0.5, 0.5}, 0.05},
+    {2, false, 1, 1, -0.5, 2, "setBox", {1.5, -0.5, -0.5, 0.5, 0.5, 0.5}, {1.5, -0.5, -0.5, 0.5, 0.5, 0.5}, 0.05},
+    // A step of 1 on the +x face of a box 2 wide: (2 + 2) / 2. The face ends 1 further out.
+    {4, true, -1, 2, 1, 1, "scale", {2, 2, 2}, {-2, -1, -1, 2, 1, 1}, 0},
+    {3, true, -1, 2, 1, 1, "scale", {2, 1, 1}, {-2, -0.5, -0.5, 2, 0.5, 0.5}, 0},
+    {0, true, -1, 2, 1, 1, "translate", {1, 0, 0}, {0, -0.5, -0.5, 2, 0.5, 0.5}, 0},
     // A box with no width cannot be scaled along x.
-    {4, true, -1, 0, 0, 1, nullptr, {}, 0},
+    {4, true, -1, 0, 0, 1, nullptr, {}, {0, -0.5, -0.5, 0, 0.5, 0.5}, 0},
   };
   for (const Caso& k : casos) {
     Caixa c(-k.largura / 2, -0.5, -0.5, k.largura / 2, 0.5, 0.5);
@@ -376,6 +389,8 @@
     moveA(c, k.px, 0, -0.5, GDK_BUTTON1_MASK);
     moveA(c, k.px + k.arrasto, 0, -0.5, GDK_BUTTON1_MASK);
     botaoEm(c, k.px + k.arrasto, 0, -0.5, false);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(c.caixa[i], k.depois[i], k.tolerancia) << "box after mode " << k.modo << " value " << i;
     if (!k.op) {
       EXPECT_TRUE(c.chamadas.empty()) << k.modo;
       continue;
@@ -384,6 +399,60 @@
     EXPECT_EQ(c.chamadas[0].op, k.op);
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(c.chamadas[0].v[i], k.esperado[i], k.tolerancia) << k.op << " mode " << k.modo << " value " << i;
+  }
+  objetos.caixas.clear();
+  canvas->removeHandler(manip.get());
+}
+
+// A face dragged in several motions stays under the pointer, each motion starting from the box
+// the one before it left; afterwards the face is found where it was dropped.
+TEST_F(ScnAABBManipulatorTest, AFaceSegueOPonteiroPorVariosMovimentos)
+{
+  mostra();
+  canvas->addHandler(manip.get());
+  manip->setMode(2);
+  manip->setSnap(false);
+  struct Caso {
+    float olharX;   // the camera looks along (olharX, 0, -1)
+    int face;       // the dragged face
+    int valor;      // its index among the six values of the box
+    double sentido; // outwards along x
+  };
+  for (const Caso& k : {Caso{-1, 1, 3, 1}, Caso{1, 2, 0, -1}}) {
+    Caixa c(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5);
+    objetos.caixas = {&c};
+    olha(k.olharX, 0, -1);
+    const double x0 = 0.5 * k.sentido;
+    moveA(c, x0, 0, 0);
+    ASSERT_EQ(manip->getFace(), k.face);
+    botaoEm(c, x0, 0, 0, true);
+    ASSERT_TRUE(manip->isDragging());
+    // The first motion only records where the drag starts, on the plane of the lowest z.
+    moveA(c, x0, 0, -0.5, GDK_BUTTON1_MASK);
+    EXPECT_TRUE(c.chamadas.empty()) << k.face;
+    // Out, further out and half a unit back, measured from the start.
+    for (double d : {1.0, 2.0, 1.5}) {
+      c.chamadas.clear();
+      moveA(c, x0 + k.sentido * d, 0, -0.5, GDK_BUTTON1_MASK);
+      ASSERT_EQ(c.chamadas.size(), 1u) << k.face << " at " << d;
+      EXPECT_EQ(c.chamadas[0].op, "setBox");
+      double esperado[6] = {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5};
+      esperado[k.valor] += k.sentido * d;
+      // Both ends of the drag are rounded to whole pixels.
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(c.caixa[i], esperado[i], 0.2) << "face " << k.face << " at " << d << " value " << i;
+    }
+    botaoEm(c, x0 + k.sentido * 1.5, 0, -0.5, false);
+    EXPECT_FALSE(manip->isDragging());
+
+    // The object is drawn, and picked, with its new box.
+    keltest::motion(area, 3, 3);
+    EXPECT_EQ(manip->getCurrent(), nullptr);
+    moveA(c, c.caixa[k.valor], 0, -0.25);
+    EXPECT_EQ(manip->getCurrent(), &c);
+    EXPECT_EQ(manip->getFace(), k.face);
+    // Nothing is current when the box goes.
+    keltest::motion(area, 3, 3);
   }
   objetos.caixas.clear();
   canvas->removeHandler(manip.get());
